The class numbers 2 to 9, which relate a new declaration to the stored one it is compared with, are built by arithmetic in Classifica_Nova_Declaracao. Classe_Resumo, Classe_Identica and Grava_Nova_Declaracao then interpret them again through hand-written number lists. Nothing checks that these readings agree with the arithmetic, so a slip would open the wrong declaration or show the wrong summary texts. Please keep the meaning of those numbers in one place, have the rest of the file work from that meaning, and make a disagreement fail the build. Numbers, messages, summary texts and outcomes must stay as they are.

Classifica_Nova_Declaracao packs three facts into one number. The base is 2 when the new CNPJ is that of the current declaration and 4 otherwise. A stored row with the same rectifying flag adds 4, and comparacao.Diferentes adds 1. The number is compact, but once it is in c.Classe the three facts are gone, and whoever needs one of them has to work it out again.

That happens in three functions today. Classe_Resumo tests for 7 or 9 to know that the stored declaration is being altered, for 2 or 4 to know that the comparison found no difference, and for 2, 3 or 7 to know that the CNPJ is the open one. Classe_Identica tests for 6, which is the same CNPJ question under the same flag with no difference. Grava_Nova_Declaracao sends 6 and 8 to Classe_Identica and lets its default branch take whatever remains.

These lists are correct as they stand, so I am not fixing a wrong result. The weakness is that each list is an inverse of the arithmetic done by hand, covering only the classes its function expects. The list 2, 3, 7 omits 6 because 6 never reaches Classe_Resumo, and a reader has to know the dispatch to see that this is no mistake. If someone changes the sum, the compiler has nothing to say about the lists.

The numbers themselves have to stay. tpClassificacao in the header documents them and holds them in a short, the tests compare Classe directly, and Cria_Declaracao_Reconstruida takes the class as its operation code. Replacing the short with an enumeration or with three flags in the header would therefore reach other files. What I can do here is keep the number as the exchanged form and put its meaning into one small local type.

That type is tpRelacao, with the fields Cnpj_Aberto, Mesma_Retificadora and Diferentes. Its Classe() does the existing sum, and De_Classe() recovers the three fields from a number. Both directions stand next to each other, so anyone who touches one sees the other. Identica() names the combination that matters to the dispatch: the same flag and no difference.

The inverse follows from the sum. Halving with integer division gives an odd result for 2, 3, 6 and 7, which are the classes of the open CNPJ, and an even one for 4, 5, 8 and 9. The same flag adds 4, so it accounts for every class from 6 on, while the classes without it end at 5. Both bases are even, so an odd class always means a difference.

I do not want to rely on that argument alone. Both functions can be constexpr, so a static_assert can take each number from 2 to 9 through De_Classe() and back through Classe(), and refuse to compile when one does not return to itself. This costs nothing at run time. It proves only that the two directions agree, not that the numbering is the documented one, so the tests that compare literal class numbers keep their value.

Classes 0 and 1 are outside this scheme because no signatures are compared for them: nothing is stored, or only the other situation is. Forcing them into tpRelacao would give them fields that mean nothing. They become two named constants, and Grava_Nova_Declaracao settles both before it calls De_Classe(). An empty result still leaves with the default value 0 of tpClassificacao, which is what Classe_Nenhuma stands for.

In Classe_Resumo, the conditional expressions for slots 2, 4 and 8 are the hardest part to read, because one summary is spread over three statements. I prefer one branch per case, each setting its three slots together, in a function called Prepara_Resumo. Slot 3 is "1" in every case and stays outside the branches. The clearing of slot 5 remains in Classe_Resumo, just before the dialog, where its comment explains it.

The summary answer "3" and the confirmed identical declaration end in the same decision: if the CNPJ is the open one, the dialog closes as cancelled and the declaration stays open; otherwise the stored one is made current. Today the two copies of this decision use different number lists. One helper, Fica_Com_Existente, takes the classification and asks only for Cnpj_Aberto, so neither function needs to know which classes can reach it.

Take the open CNPJ, the same rectifying flag and differing signatures. The present sum is 2 + 4 + 1 = 7; the default branch leads to Classe_Resumo, which sets 000190, 000195 and "A&lterar", and the answer "3" closes as cancelled because 7 is in the list. With the new type, Classe() gives the same 7, and De_Classe(7) gives true for all three fields. Identica() is false, the second branch of Prepara_Resumo sets the same three texts, and Cnpj_Aberto again closes as cancelled.

Take another CNPJ with the other flag and no difference. The present result is 4, with 000180, 000185 and "&Incluir", and the answer "3" opens the stored declaration. De_Classe(4) gives false for all three fields, because 4 / 2 is 2, 4 is below 6 and 4 is even. The first branch sets the same texts and Abre_Existente is called with the same key. Class 5 differs only in Diferentes and reaches the last branch, with 000190, 000200 and "&Incluir", as it does now.

Two details need care. Diferentes in tpComparacao is a short documented as 0 or 1, so testing it against 0 keeps the result for both values. The comparison of the CNPJ with Declaracao_Corrente must also stay where the base is computed now, ahead of the signature comparison, so that I do not change when the global record is read. The call to Cria_Declaracao_Reconstruida keeps receiving c.Classe unchanged.

Tests should go on pinning the behaviour from outside: the class for each combination of CNPJ, flag and difference, the four texts in the summary slots for classes 2 to 5, 7 and 9, and the outcome of the answer "3" for both an open and another CNPJ. Classes 6 and 8 deserve the same pair of outcomes after the confirmation. None of those expectations changes, which is the point: this rewrite should be noticeable only to someone reading or altering the numbering.

@@ -49,6 +49,48 @@
 constexpr int Estilo_Ok_Cancelar = 65;
 constexpr int Estilo_Sim_Nao = 68;
 constexpr int Estilo_Sim_Nao_Cancelar = 67;
+
+// The classes reached without comparing signatures: no declaration of the CNPJ is stored, or it is
+// stored only in the other situation.
+constexpr short Classe_Nenhuma = 0;
+constexpr short Classe_Outra_Situacao = 1;
+
+// What a class from 2 to 9 says of the new declaration and the stored one it was compared with.
+// The numbers are also the operation codes of Registro_Declaracao, so they stay as they are; this
+// is the one place that turns the three facts into a number and back.
+struct tpRelacao
+{
+    bool Cnpj_Aberto;          // the CNPJ is the one of the declaration already open
+    bool Mesma_Retificadora;   // the stored declaration has the same rectifying flag
+    bool Diferentes;           // the comparison of the signatures found a difference
+
+    // The base is 2 for the CNPJ already open and 4 for another; the same rectifying flag adds 4,
+    // and a difference in the signatures adds 1. The open CNPJ with the same flag and different
+    // answers gives 2 + 4 + 1 = 7; another CNPJ with the other flag and no difference gives 4.
+    constexpr short Classe() const
+    {
+        return static_cast<short>((Cnpj_Aberto ? 2 : 4) + (Mesma_Retificadora ? 4 : 0) + (Diferentes ? 1 : 0));
+    }
+
+    // The inverse: 2, 3, 6 and 7 are of the open CNPJ, the classes from 6 on have the same flag,
+    // and the odd ones have a difference.
+    static constexpr tpRelacao De_Classe(short classe)
+    {
+        return {classe / 2 % 2 == 1, classe >= 6, classe % 2 == 1};
+    }
+
+    // The same declaration is stored.
+    constexpr bool Identica() const { return Mesma_Retificadora && !Diferentes; }
+};
+
+static_assert(
+    [] {
+        for (short classe = 2; classe <= 9; ++classe)
+            if (tpRelacao::De_Classe(classe).Classe() != classe)
+                return false;
+        return true;
+    }(),
+    "tpRelacao::De_Classe must undo tpRelacao::Classe");
 
 // Comparisons here use the trimmed text, so a field holding only blanks counts as empty.
 QString Texto(const QString &campo)
@@ -288,21 +330,45 @@
     return Fecha_Como_Criada();
 }
 
-// Beside the stored declaration with the other rectifying flag (2 to 5), or
-// in its place (7 and 9), as the summary dialog answers.
+// The user keeps the stored declaration. That of the CNPJ already open stays open, so nothing has
+// to be loaded; that of another CNPJ is made current.
+Desfecho Fica_Com_Existente(const tpClassificacao &c)
+{
+    return tpRelacao::De_Classe(c.Classe).Cnpj_Aberto ? Fecha_Como_Cancelar()
+                                                      : Abre_Existente(c.Id_Declaracao_Existente);
+}
+
+// The texts handed to the summary dialog, by what the comparison found.
+void Prepara_Resumo(const tpRelacao &relacao)
+{
+    auto &resumo = VarPublica::Dados_Resumo;
+    resumo[3] = QStringLiteral("1");
+    if (!relacao.Diferentes) {
+        // Beside the stored declaration, with no difference found.
+        resumo[2] = QStringLiteral("000180");
+        resumo[4] = QStringLiteral("000185");
+        resumo[8] = QStringLiteral("&Incluir");
+    } else if (relacao.Mesma_Retificadora) {
+        // In the place of the stored declaration.
+        resumo[2] = QStringLiteral("000190");
+        resumo[4] = QStringLiteral("000195");
+        resumo[8] = QStringLiteral("A&lterar");
+    } else {
+        // Beside the stored declaration, with other answers.
+        resumo[2] = QStringLiteral("000190");
+        resumo[4] = QStringLiteral("000200");
+        resumo[8] = QStringLiteral("&Incluir");
+    }
+}
+
+// Beside the stored declaration with the other rectifying flag, or in the
+// place of the one with the same flag, as the summary dialog answers.
 Desfecho Classe_Resumo(const tpClassificacao &c)
 {
     // Exibe_Resumo takes no arguments: the slots of this shared array carry the texts in, and slot
     // 5 carries the answer out.
     auto &resumo = VarPublica::Dados_Resumo;
-    const bool alteracao = c.Classe == 7 || c.Classe == 9;
-    const bool iguais = c.Classe == 2 || c.Classe == 4;
-    // Class 2 gives 000180, 000185 and "&Incluir"; class 3 gives 000190, 000200 and "&Incluir";
-    // class 7 gives 000190, 000195 and "A&lterar".
-    resumo[2] = iguais ? QStringLiteral("000180") : QStringLiteral("000190");
-    resumo[3] = QStringLiteral("1");
-    resumo[4] = iguais ? QStringLiteral("000185") : alteracao ? QStringLiteral("000195") : QStringLiteral("000200");
-    resumo[8] = alteracao ? QStringLiteral("A&lterar") : QStringLiteral("&Incluir");
+    Prepara_Resumo(tpRelacao::De_Classe(c.Classe));
     // Cleared before the dialog, so an answer left from an earlier use is not read as a new one;
     // "0" leads to Permanece.
     resumo[5] = QStringLiteral("0");
@@ -320,11 +386,8 @@
         escopo.commitOrRaise();
         return Fecha_Como_Criada();
     }
-    if (resposta == u"3") {
-        // The stored declaration of the CNPJ already open stays open.
-        const bool mesmoCnpj = c.Classe == 2 || c.Classe == 3 || c.Classe == 7;
-        return mesmoCnpj ? Fecha_Como_Cancelar() : Abre_Existente(c.Id_Declaracao_Existente);
-    }
+    if (resposta == u"3")
+        return Fica_Com_Existente(c);
     return Desfecho::Permanece;
 }
 
@@ -339,9 +402,7 @@
               situacao, tipo)
         != vbOK)
         return Desfecho::Permanece;
-    // Class 6 is the CNPJ already open, so nothing has to be loaded; class 8 belongs to another
-    // CNPJ and its declaration is made current.
-    return c.Classe == 6 ? Fecha_Como_Cancelar() : Abre_Existente(c.Id_Declaracao_Existente);
+    return Fica_Com_Existente(c);
 }
 
 }
@@ -423,7 +484,7 @@
     const QList<QSqlRecord> mesmaSituacao =
         Filtra_Declaracoes(todas, QStringLiteral("In_Situacao_Declaracao"), situacao, false);
     if (mesmaSituacao.isEmpty()) {
-        c.Classe = 1;
+        c.Classe = Classe_Outra_Situacao;
         // Rows exist but none has this situation, so the opposite filter cannot be empty and
         // first() is valid.
         c.Id_Declaracao_Existente =
@@ -439,17 +500,14 @@
         Filtra_Declaracoes(mesmaSituacao, QStringLiteral("In_Retificadora"), retificadora, false);
     const QList<QSqlRecord> outroTipo =
         Filtra_Declaracoes(mesmaSituacao, QStringLiteral("In_Retificadora"), retificadora, true);
-    const short base = Texto(d.Nu_CNPJ) == Texto(Declaracao_Corrente.Nu_CNPJ) ? 2 : 4;
+    const bool cnpjAberto = Texto(d.Nu_CNPJ) == Texto(Declaracao_Corrente.Nu_CNPJ);
     // The two lists split a non-empty one between them, so when the first is empty the other has a
     // row.
     const QSqlRecord &existente = mesmoTipo.isEmpty() ? outroTipo.first() : mesmoTipo.first();
     const Assinatura_Declaracao::tpComparacao comparacao = mesmoTipo.isEmpty()
         ? Assinatura_Declaracao::Compara_Prefixo_Assinaturas(existente, d)
         : Assinatura_Declaracao::Compara_Assinaturas(existente, d);
-    // The base is 2 for the CNPJ already open and 4 for another; the same rectifying flag adds 4,
-    // and a difference in the signatures adds 1. The open CNPJ with the same flag and different
-    // answers gives 2 + 4 + 1 = 7; another CNPJ with the other flag and no difference gives 4.
-    c.Classe = static_cast<short>(base + (mesmoTipo.isEmpty() ? 0 : 4) + comparacao.Diferentes);
+    c.Classe = tpRelacao{cnpjAberto, !mesmoTipo.isEmpty(), comparacao.Diferentes != 0}.Classe();
     c.Id_Declaracao_Existente = existente.value(QStringLiteral("In_Declaracao")).toInt();
     c.Respostas_Existente = comparacao.Respostas_Existente;
     c.Respostas_Nova = comparacao.Respostas_Nova;
@@ -463,18 +521,13 @@
     const tpDeclaracao anterior = Declaracao_Corrente;
     try {
         const tpClassificacao c = Classifica_Nova_Declaracao();
-        switch (c.Classe) {
-        case 0:
+        if (c.Classe == Classe_Nenhuma)
             return Classe_0();
-        case 1:
+        if (c.Classe == Classe_Outra_Situacao)
             return Classe_1(c.Id_Declaracao_Existente);
-        case 6:
-        case 8:
-            return Classe_Identica(c);
-        // Classes 2 to 5, 7 and 9 are settled through the summary dialog.
-        default:
-            return Classe_Resumo(c);
-        }
+        // Every other class comes from a comparison; unless the two are the same declaration, the
+        // summary dialog settles it.
+        return tpRelacao::De_Classe(c.Classe).Identica() ? Classe_Identica(c) : Classe_Resumo(c);
     } catch (const RuntimeError::Raised &falha) {
         // Every level of the commit has been rolled back on the way here.
         Restaura_Corrente(anterior);
